Two places in the expression tests print their document by hand, and neither checks that the comments of the source were written. The one for yield as a statement also skips the expand pass, so it does not print the way a real run does. Both should be held to the same checks as the other end-to-end formatting tests, with cases that contain a comment and must break.

`in_position` takes the elements out of the buffer, calls `propagate_expand`, prints the document and returns the code or an error text. `YieldAsExpressionStatement` has a similar sequence of its own, but it goes straight from `take_elements` to `print_document`. The expand pass is what marks a group as expanded because its content breaks, so this test prints a document that the printer would not normally receive. The current rows `yield`, `yield from x` and `await x` are short one-line texts, so the omission has no effect on them.

The second weakness is shared by both places: neither looks at whether the comments of the parse were marked as written. A row whose expected text mistakenly leaves out a comment that the rule drops too would pass, and so would a rule that prints a comment but forgets to mark it. The fixture already has `print_written`, which checks the `formatted` flag of every placed comment, runs the expand pass, prints with the options of the parse, and returns the code or "error: " and the message. The `format` function of the fixture ends with it, so most expression tests already get these checks.

I could add only the missing `propagate_expand` call to the yield test, but that would keep two private copies of the printing steps, and the comment check would still be absent from both. Calling `print_written` from both places fixes both problems and leaves one sequence to maintain. In `in_position` the return value keeps its form, and the check that `node_level` is restored still runs before printing. In the yield test a printing failure no longer stops at `ASSERT_TRUE(out.has_value())`. It arrives as an error text and fails the comparison with `printed`, which says more about the cause.

The new rows should contain a comment and need several lines at the default width. For `in_position` I use `x = [a, b  # c\n,]`, whose value should print as `[\n    a,\n    b,  # c\n]` at width 88. A list is in the NotNeeded group, so no parentheses are expected under `WhenBreaking` or `WhenRequired`, and I pin both. For the statement test I use `f(a, b  # c\n,)`, which should give `f(\n    a,\n    b,  # c\n)`, since `AsInSource` adds no parentheses where the source has none.

With the present steps, the list rows would already print correctly through `in_position`, but an unmarked `# c` would go unnoticed; with `print_written` it is a failure that names the source. In the statement test, the call is printed today without the expand pass, so any group that only its comment forces open would probably print flat. With the pass in place it breaks as it does in a full run. The three existing rows contain no comment, and their expected texts stay as they are.

@@ -452,12 +452,9 @@
   // Writing may change the level while it is inside parentheses; it must be put back on return, or
   // whatever is written next would be laid out for the wrong level.
   EXPECT_EQ(state.context.node_level, level) << source;
-  std::vector<vesk::FormatElement> document = buffer.take_elements();
-  // The pass marks the elements in place, so it has to come after they are taken from the buffer
-  // and before they are printed.
-  vesk::propagate_expand(document);
-  auto printed = vesk::print_document(document, source, p.context.options.printer_options(), 0);
-  return printed ? printed->code : "error: " + vesk::display_text(printed.error());
+  // Checks as well that every comment of the source was written. The comparison of the text alone
+  // would miss a comment that is printed but not marked, or one that the expected text forgets.
+  return format_test::print_written(p, state, buffer);
 }
 
 TEST(ParenthesizeInPosition, LayoutsByDecisionAndPlacement) {
@@ -493,6 +490,10 @@
       {"x = a.b(cccccccccccc)\n", P::WhenBreakingBestFit, 12, "a.b(\n    cccccccccccc\n)"},
       // NotNeeded: the list breaks at its own brackets.
       {"x = [aaaa, bbbb]\n", P::WhenBreaking, 10, "[\n    aaaa,\n    bbbb,\n]"},
+      // It does so at any width around a comment, which stays with its element and
+      // brings no parentheses.
+      {"x = [a, b  # c\n,]\n", P::WhenBreaking, 88, "[\n    a,\n    b,  # c\n]"},
+      {"x = [a, b  # c\n,]\n", P::WhenRequired, 88, "[\n    a,\n    b,  # c\n]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(in_position(c.source, c.placement, c.width), c.printed)
@@ -515,7 +516,10 @@
 // expression alone is written, not its statement.
 TEST(ExpressionFormat, YieldAsExpressionStatement) {
   for (const auto& [source, printed] : {std::pair{"yield\n", "yield"}, std::pair{"yield  from  x\n", "yield from x"},
-                                        std::pair{"await  (x)\n", "await x"}}) {
+                                        std::pair{"await  (x)\n", "await x"},
+                                        // Needs several lines although it is far shorter than the width, and
+                                        // has a comment that must be written.
+                                        std::pair{"f(a, b  # c\n,)\n", "f(\n    a,\n    b,  # c\n)"}}) {
     Parsed p(source, vesk::Mode::Module);
     ASSERT_TRUE(p.error.empty()) << source << p.error;
     vesk::PyFormatState state(p.context);
@@ -525,10 +529,9 @@
     // `await  (x)` belong to the operand, so they are still dropped by the rule for `await`.
     ASSERT_TRUE(vesk::maybe_parenthesize_expression(f, *p.statement().as<vesk::StmtExpr>().value,
                                                     vesk::ParenthesesMode::AsInSource));
-    std::vector<vesk::FormatElement> document = buffer.take_elements();
-    auto out = vesk::print_document(document, source, p.context.options.printer_options(), 0);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->code, printed);
+    // Runs the expand pass before printing, as a full run does. A printing error comes back as
+    // text and fails the comparison.
+    EXPECT_EQ(format_test::print_written(p, state, buffer), printed) << source;
   }
 }
 
